The sort benchmark of bench_vcf always runs with 1000000 lines per temporary run file and 256 contig buckets, so nobody can measure how those two sizes affect feeding and merging without rebuilding. Let users choose them on the command line as `--lines N` (1 to 1000000000) and `--buckets N` (1 to 4096), refusing bad values the way `-t` does. Runs without these options keep today's sizes. The closing timing line should also state both sizes so results can be compared, and the sort usage message should give the range and default of each count option.

The sort subcommand exists to time `VcfSorter`, and it deliberately times feeding and merging apart. The two constructor arguments most likely to move those timings are literals, though: `VcfSorter sorter("sort", contigs, out, 1000000, 256)`. The first is the most lines that one temporary run file holds. The second is the number of buckets over which the contigs are spread. Today the command line can only change the thread count and the temporary directory.

The present argument loop also handles a guess at such an option badly. It knows `-t` and `--tmp`, takes the first other word as the output and every later word as an input. With `sort out.vcf.gz a.vcf --lines 50000`, `out` becomes `out.vcf.gz` and `inputs` becomes `a.vcf`, `--lines` and `50000`. The sorter is fed `a.vcf` and is then asked to add a file called `--lines`, which probably fails with a message about opening it. With the new loop, the same command leaves `a.vcf` as the only input and sets `maxLines` to 50000.

The defaults have to stay at 1000000 and 256. `sortVcfFiles` is documented to sort with exactly those sizes, and the comment above the sorter says that this code is that function step by step. A run without the new options must therefore still measure what the rest of the program does. I adjust that comment to say that the sizes may differ from those of `sortVcfFiles`.

`parseThreads` already does the strict parsing I want: it rejects an empty string, trailing characters, a range error from `strtol`, and anything outside 1 to 1024. Only the upper bound is specific to threads. I turn it into `parseCount` with a `max` parameter instead of writing two near copies. For `-t` the maximum remains 1024, so the values accepted there are the same as before.

For the options themselves I considered two more `else if` branches, each with its own message. That would repeat the `-t` branch twice with only the name, the noun and the limit changed, and the usage text would need the same facts a fourth time. A small table, `kSortCounts`, holds the name, the noun, the maximum and a pointer to the member it sets. The loop, the refusal message and the usage message all read from it, so a limit cannot be changed in one of them and forgotten in another.

The pointer to member needs a struct to point into, which is why the separate locals become `SortArgs`. This has a second benefit: the defaults live in the member initialisers, and a fresh `SortArgs` gives the usage function those defaults without another set of numbers. The cost is that `out`, `tmp`, `inputs` and `threads` are now reached through `args` in the rest of `vcfSortMain`. That is mechanical, and the compiler catches any use I miss.

The refusal text is composed from the table, and for threads it has to come out as it does today. For `-t 0` the present code prints `bench_vcf sort: -t takes a thread count from 1 to 1024, not 0`, and the new format with the `-t` row gives the same sentence. `--buckets 5000` now prints `bench_vcf sort: --buckets takes a bucket count from 1 to 4096, not 5000` and returns 1. Both refusals happen while arguments are being read, before any header is opened or any thread is started.

The maximum for `--lines` is 1000000000. The constructor takes an `int32_t`, and this round number fits in it while being far beyond any run file worth timing. It also fits in a 32-bit `long`, so the comparison after `strtol` is sound wherever `long` is that narrow. The maximum for `--buckets` is 4096, sixteen times the default, which leaves plenty of room for a sweep.

Extreme values inside those ranges may still fail further down. The sorter probably keeps files open per bucket, so a large bucket count may run into the process's descriptor limit, and a very small line count may create a great many run files. I do not try to predict this in the argument parser, because the limit depends on the machine and the input. An exception derived from `std::exception` ends in the existing catch block, which prints its message and returns 1.

An option at the very end with no value keeps the treatment `-t` has now. The present test requires `i + 1 < argc`, so a trailing `-t` falls through to the output and input branches. The new lookup has the same guard, so a trailing `--lines` is taken as a file name too. I keep the three count options alike here, since changing it for `-t` would be a separate decision. One consequence of the new names is that a file literally called `--lines` or `--buckets`, with another argument after it, can no longer be given bare; `./--lines` still works.

The closing report needs the two sizes, otherwise the output of several runs cannot be told apart. At present it gives the number of inputs, the threads, the total time and the feeding time. I append the line limit and the bucket count after the closing parenthesis, so the existing text remains an unchanged beginning of the line. With defaults, the end reads `, at most 1000000 lines per run, 256 buckets`. They are printed on every run, because a default run is usually the baseline of a comparison.

The usage message keeps its single syntax line, with the two options added, and then prints one line for each table row. For the buckets that is `  --buckets N: a bucket count from 1 to 4096 (default 256)`. It still goes to standard error and the exit status is still 1. The comment at the top, which documents the subcommand, needs the new syntax and a sentence on what each size means. The comment in the header that declares `vcfSortMain` lists only `-t` and `--tmp`; it remains valid for those options but is worth updating separately.

A test should sort a small input with several contigs once with defaults and once with `--lines 2 --buckets 3`, and compare the two outputs, because the sizes should affect only how the work is divided. It should check that 0, 4097 and `12x` are refused for `--buckets` with status 1, and that 1 and 4096 get past the parser. It should also pin the `-t 0` message and check that the final line reports the sizes that were asked for.

@@ -1,10 +1,12 @@
 // bench_vcf index IN [OUT]
 //   Indexes a sorted VCF in place (no OUT) or copies it to OUT (compressed
 //   for a ".gz" name) with its index.
-// bench_vcf sort OUT IN... [-t N] [--tmp DIR]
+// bench_vcf sort OUT IN... [-t N] [--lines N] [--buckets N] [--tmp DIR]
 //   Sorts the records of the inputs into OUT with its index; the contigs and
 //   the header come from the first input. -t N > 1 sorts buckets on a pool
-//   of N threads; --tmp puts the temporary files in DIR.
+//   of N threads; --lines limits the lines of one temporary run file and
+//   --buckets sets over how many buckets the contigs are spread (without
+//   them: the sizes of sortVcfFiles); --tmp puts the temporary files in DIR.
 #include "bench/readdata/vcf_sort_cmds.h"
 
 #include <atomic>
@@ -43,12 +45,37 @@
     }
 };
 
-bool parseThreads(const char* s, int& v)
+// What sort takes from its command line. maxLines and buckets start at the
+// sizes of sortVcfFiles, so a plain run times what that function does.
+struct SortArgs {
+    std::string out;
+    std::string tmp;
+    std::vector<std::string> inputs;
+    int threads = 1;
+    int maxLines = 1000000;
+    int buckets = 256;
+};
+
+// An option of sort that takes a count from 1 to max.
+struct CountOption {
+    const char* name;
+    const char* what;
+    int max;
+    int SortArgs::*value;
+};
+
+const CountOption kSortCounts[] = {
+    {"-t", "a thread count", 1024, &SortArgs::threads},
+    {"--lines", "a line count", 1000000000, &SortArgs::maxLines},
+    {"--buckets", "a bucket count", 4096, &SortArgs::buckets},
+};
+
+bool parseCount(const char* s, int max, int& v)
 {
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(s, &end, 10);
-    if (errno || !*s || *end || n < 1 || n > 1024) return false;
+    if (errno || !*s || *end || n < 1 || n > max) return false;
     v = static_cast<int>(n);
     return true;
 }
@@ -56,6 +83,22 @@
 double since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The count option of that name, or null.
+const CountOption* findSortCount(const char* name)
+{
+    for (const CountOption& o : kSortCounts)
+        if (std::strcmp(name, o.name) == 0) return &o;
+    return nullptr;
+}
+
+void printSortUsage()
+{
+    std::fprintf(stderr, "usage: bench_vcf sort OUT IN... [-t N] [--lines N] [--buckets N] [--tmp DIR]\n");
+    const SortArgs defaults{};
+    for (const CountOption& o : kSortCounts)
+        std::fprintf(stderr, "  %s N: %s from 1 to %d (default %d)\n", o.name, o.what, o.max, defaults.*(o.value));
 }
 
 } // namespace
@@ -82,46 +125,49 @@
 
 int vcfSortMain(int argc, char** argv)
 {
-    std::string out, tmp;
-    std::vector<std::string> inputs;
-    int threads = 1;
+    SortArgs args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
-            if (!parseThreads(argv[++i], threads)) {
-                std::fprintf(stderr, "bench_vcf sort: -t takes a thread count from 1 to 1024, not %s\n", argv[i]);
+        const CountOption* count = i + 1 < argc ? findSortCount(argv[i]) : nullptr;
+        if (count) {
+            if (!parseCount(argv[++i], count->max, args.*(count->value))) {
+                std::fprintf(stderr, "bench_vcf sort: %s takes %s from 1 to %d, not %s\n", count->name, count->what,
+                             count->max, argv[i]);
                 return 1;
             }
         } else if (std::strcmp(argv[i], "--tmp") == 0 && i + 1 < argc) {
-            tmp = argv[++i];
-        } else if (out.empty()) {
-            out = argv[i];
+            args.tmp = argv[++i];
+        } else if (args.out.empty()) {
+            args.out = argv[i];
         } else {
-            inputs.push_back(argv[i]);
+            args.inputs.push_back(argv[i]);
         }
     }
-    if (out.empty() || inputs.empty()) {
-        std::fprintf(stderr, "usage: bench_vcf sort OUT IN... [-t N] [--tmp DIR]\n");
+    if (args.out.empty() || args.inputs.empty()) {
+        printSortUsage();
         return 1;
     }
     try {
         const auto t0 = std::chrono::steady_clock::now();
         VCFHeader header;
-        readVcfHeaderFile(inputs[0], header);
+        readVcfHeaderFile(args.inputs[0], header);
         // Contig names point into the header, which outlives the sort.
         std::vector<Contig> contigs;
         for (const auto& [assembly, list] : header.getContigs()) contigs.insert(contigs.end(), list.begin(), list.end());
         std::unique_ptr<Workers> workers;
-        if (threads > 1) workers = std::make_unique<Workers>(threads);
-        // sortVcfFiles step by step, to time feeding and merging apart.
-        VcfSorter sorter("sort", contigs, out, 1000000, 256);
+        if (args.threads > 1) workers = std::make_unique<Workers>(args.threads);
+        // sortVcfFiles step by step, to time feeding and merging apart and
+        // to let the command line choose other sizes.
+        VcfSorter sorter("sort", contigs, args.out, args.maxLines, args.buckets);
         sorter.setHeader(header);
         sorter.pool = workers ? &workers->pool : nullptr;
-        sorter.tempDir = tmp;
-        for (const std::string& in : inputs) sorter.addFile(in);
+        sorter.tempDir = args.tmp;
+        for (const std::string& in : args.inputs) sorter.addFile(in);
         const double fed = since(t0);
         sorter.finish();
-        std::fprintf(stderr, "bench_vcf sort: %zu inputs, %d threads, %.2f s (feeding %.2f s)\n", inputs.size(),
-                     threads, since(t0), fed);
+        std::fprintf(stderr,
+                     "bench_vcf sort: %zu inputs, %d threads, %.2f s (feeding %.2f s), at most %d lines per run, "
+                     "%d buckets\n",
+                     args.inputs.size(), args.threads, since(t0), fed, args.maxLines, args.buckets);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s", e.what());
